The log tests that check the pending last error together with its code repeat the same steps: a shared `code` variable, a call, a text check and a code check. The final check, after an error box, leaves the code unchecked. Each of these checks should be one statement covering text and code, with failures still reported at the line in the test, so the expectations read clearly.

In the threshold test and in `PendingLastErrorKeepsTextAndCode`, one question is asked again and again: which text is pending, and with which code. Most times it takes an out-parameter, a call to `ryGetLastError` and two separate expectations. The `code` variable also lives across the whole test, so the second test has to set it back to 0 by hand before it checks that -1 is written after `ryClearLastError`. The last check, after `ryErrorBox`, looks at the null text but not at the code.

I want a fixture helper, `lastErrorIs`, that takes the expected text and code, with a null text meaning that nothing is pending. It starts its own `givenCode` at 0 on every call, so a -1 can only come from the function under test and no test has to remember the reset. A `void` helper with `EXPECT_STREQ` and `EXPECT_EQ` inside would be shorter, but its failures would point into the helper, and the nothing-pending check occurs three times in one test. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that asked.

The comparison has to treat null with care, because building a `std::string` from a null pointer is undefined. When both pointers are set, the helper compares contents; otherwise it compares the pointers, which are then equal only if both are null. That also makes the `ASSERT_NE` before the "bad thing" check unnecessary, since a missing text simply fails the comparison. I keep the separate `EXPECT_STREQ` on `ryGetLastError(nullptr)`, because it pins two other things: the code pointer may be null, and reading the error once does not clear it.

Take `rySetLastErrorBox(3, "boxed")`. Today the text goes through `EXPECT_STREQ` and the code 3 through a separate `EXPECT_EQ`; with the helper, `lastErrorIs("boxed", 3)` succeeds for the same pair. If the code came back as -1 instead, the present lines would report only the code mismatch, while the helper's failure says "pending: boxed, code -1". After `ryErrorBox("box only")`, the present check accepts a null text with any code. The new one also requires -1, which is what `RyLog.h` promises when nothing is pending.

These tests are themselves the specification, so no further test is needed, but the expected values must carry over exactly: "bad thing" with -1, "boxed" with 3, "second 9" with 4, and null with -1 both before anything is set and after clearing. The captured output checks between them stay as they are. The helper uses only `std::string` and googletest, which the fixture already relies on, so it needs no new include.

@@ -33,6 +33,17 @@
 		testing::internal::CaptureStdout();
 		f();
 		return testing::internal::GetCapturedStdout();
+	}
+
+	// Whether the pending last error has this text and code; a null text means nothing is pending.
+	static testing::AssertionResult lastErrorIs(const char* text, int code)
+	{
+		int givenCode = 0;
+		const char* given = ryGetLastError(&givenCode);
+		const bool sameText = (text && given) ? std::string(text) == given : text == given;
+		if (sameText && givenCode == code)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "pending: " << (given ? given : "(nothing)") << ", code " << givenCode;
 	}
 };
 
@@ -64,37 +75,28 @@
 	EXPECT_EQ("NONE : loud\n\n", capture([] { ryLog(RY_LOG_NONE, "loud"); }));
 
 	EXPECT_EQ("", capture([] { ryLog(0x10003, "bad %s", "thing"); }));
-	int code = 0;
-	ASSERT_NE(nullptr, ryGetLastError(&code));
-	EXPECT_STREQ("bad thing", ryGetLastError(&code));
-	EXPECT_EQ(-1, code);
+	EXPECT_TRUE(lastErrorIs("bad thing", -1));
 
 	// A box request with nobody to see it: nothing printed below the threshold, nothing waits.
 	EXPECT_EQ("", capture([] { rySetLastErrorBox(3, "boxed"); }));
-	EXPECT_STREQ("boxed", ryGetLastError(&code));
-	EXPECT_EQ(3, code);
+	EXPECT_TRUE(lastErrorIs("boxed", 3));
 }
 
 TEST_F(LogTest, PendingLastErrorKeepsTextAndCode)
 {
-	int code = 0;
-	EXPECT_EQ(nullptr, ryGetLastError(&code));
-	EXPECT_EQ(-1, code);
+	EXPECT_TRUE(lastErrorIs(nullptr, -1));
 
 	std::string out = capture([] { rySetLastError(2, "first"); rySetLastError(4, "second %d", 9); });
 	EXPECT_EQ("ERROR : first\n\nERROR : second 9\n\n", out);
-	EXPECT_STREQ("second 9", ryGetLastError(&code));
-	EXPECT_EQ(4, code);
+	EXPECT_TRUE(lastErrorIs("second 9", 4));
 	EXPECT_STREQ("second 9", ryGetLastError(nullptr));
 
 	ryClearLastError();
-	code = 0;
-	EXPECT_EQ(nullptr, ryGetLastError(&code));
-	EXPECT_EQ(-1, code);
+	EXPECT_TRUE(lastErrorIs(nullptr, -1));
 
 	// An error box does not become the pending error.
 	capture([] { ryErrorBox("box only"); });
-	EXPECT_EQ(nullptr, ryGetLastError(&code));
+	EXPECT_TRUE(lastErrorIs(nullptr, -1));
 }
 
 TEST_F(LogTest, MessageMayNameTheLastErrorText)
